The GUI layout fuzz target arranges and measures the loaded controls once and then stops. A live layout goes on changing: controls are deleted, a grid gets another column count, spans change, the area is resized. None of that is exercised, so a grid cell that still points at a deleted control would go unnoticed. Let the input document describe such changes, arrange and measure again after them, and verify that the layout and its grid cells refer only to controls the owner still has. Documents without the new attributes must stay valid input.

The end of the harness checks a grid's column count, builds one rectangle from "width" and "height", calls `Arrange`, `ComputeMinimalSize` and `ComputeCurrentSize`, checks that the minimal client size is not negative, and returns. By then every control is in place and nothing has been taken away. The target therefore covers building a layout and using it once, but not using a layout that has changed since it was last arranged.

That second half is where a grid is most exposed. `MLayoutGrid::Row` holds raw `MControl*` cells, thirty-two per row, next to the layout's own list of controls. When a control is deleted, both have to forget it. `SetColumns` promises to empty the cells of dropped columns, and `SetControlSpan` changes how far a control reaches after it has been placed. A mistake in any of these shows only when the layout is used again, and the present code never reaches that point.

I want the document to drive the changes, because the fuzzer can then mutate them like any other attribute. The root gets "drop", "latercolumns", "laterwidth" and "laterheight", and each child element gets "laterspanx" and "laterspany". The alternative is a fixed sequence of changes in the harness, but that would apply the same deletion to every input and leave the fuzzer nothing to vary. Drawing the changes from extra bytes after the XML is also worse, because the input would stop being one readable document.

For deletion I use `owner.DeleteChildren`, which deletes the children from an index on. Calling `RemoveControl` on the layout would only detach a control that stays alive, so a stale cell would still point at valid memory and do no visible harm. Real deletion turns a forgotten pointer into a use after free that AddressSanitizer reports. I expect the control's destructor to tell its layout, since the corner layout's header says that a corner control that goes leaves its corner empty.

"drop" counts children from the end and is clamped to one less than the number of children. The first child always stays, so the owner still has a child in the second pass if it had one in the first. With no children the upper bound would be minus one, and `std::clamp` requires the low bound not to exceed the high one, so I take `std::max(children - 1, 0)`. When the count is 0, `DeleteChildren` is not called at all.

The invariants go into `CheckLayout`. It keeps the column check exactly as it is, from 1 to `kMaximalColumns`, and adds that every control in the layout's list, and every non-null grid cell, has the owner as its parent. It looks at all `kMaximalColumns` cells of a row, not just the first `GetColumns()`, because a pointer left behind in a dropped column is exactly the sort of leftover I am after. Reading `GetParent()` also touches the control's memory, so a dangling pointer is caught by the sanitizer even if the stale value happens to look right.

Arranging and measuring has to happen twice, so it becomes `ArrangeAndMeasure`, with the same calls, the same handling of `MException` and the same check on the minimal size. It ends with `CheckLayout`, outside the `try`, so the invariants are verified even when a layout refuses with an exception. The new checks also run before the first pass, where only the column check ran until now, and again straight after the changes, before the second pass. A trap there points at the changes themselves and not at the arranging that follows.

The later attributes need sensible values when they are absent. `Read` starts from 0 today, so an absent "laterwidth" would collapse the second area to nothing. I give `Read` a last parameter, `missing`, which defaults to 0, so existing calls keep their results. The later width and height fall back to the first ones, and the later column count falls back to the grid's current count. This relies on `ReadIntAttribute` leaving its output alone when there is no such attribute, which is probably already why the present code initialises `value`.

Take a grid with `width="300"`, `height="200"`, three children and `drop="2"`. Today "drop" means nothing to the harness: all three controls are arranged in the rectangle from 0, 0 to 299, 199, and the run ends. With the change the first pass is the same, then `DeleteChildren(1)` leaves one control, the list and the cells are checked, and that one control is arranged again in the same rectangle. With `drop="9"` the clamp gives 2, so the result is the same.

For columns, `latercolumns="500"` is clamped to 100 before it reaches `SetColumns`, which is documented to keep the count within 1 to 32, so the column check must still pass. The lower bound is -1 so that zero and a negative count are tried as well. Spans go up to 40, deliberately past the 32 cells of a row. A child with both span attributes at 0 keeps the span it was loaded with; if just one is given, the other is taken as 1. The call sits in its own `try`, because a layout may refuse it.

Matching elements to surviving controls is by index. The harness makes one control per element in document order, and deletion removes only from the end, so child i still belongs to sub-item i afterwards. Had I let the document delete arbitrary children, that mapping would need a separate table for little extra coverage.

A document with none of the new attributes stays valid and simply gets a second pass over an unchanged layout, which costs some time per input but also shows whether arranging twice is safe. Useful seeds would be a grid with a row span whose lower rows lose their controls, a grid reduced from several columns to one, and a corner layout with "drop" set. The comment at the top has to describe the new attributes, since it is the only description of the input format.

@@ -1,12 +1,18 @@
 // GUI descriptions place controls with layouts read from XML: any layout
 // element with any children must load (or refuse with MException), arrange
 // and measure without touching memory outside the grid's rows, and keep a
-// grid's column count within its row record.
+// grid's column count within its row record. The same must hold after some
+// controls are deleted and columns, spans and the area change; the layout
+// then refers only to controls that its owner still has.
 //
 // Input: an XML document. The root names the layout ("grid", "corner",
 // "top", "left", "right", "bottom", "vertical", "horizontal", "overlay",
 // "occupyborder"); each child element is a control with its content and
 // placement attributes, plus "sizex", "sizey", "ratiox", "ratioy".
+// After the first pass the root's "drop" deletes that many children from the
+// end (the first one stays), "latercolumns" sets a grid's columns, and
+// "laterwidth" and "laterheight" give the area of the second pass; a child's
+// "laterspanx" and "laterspany" give its new spans.
 
 #include "XMLFuzzSupport.h"
 
@@ -27,6 +33,22 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Every control the layout refers to is a living child of the owner; a
+// grid's cells past its column count are looked at too.
+void CheckLayout(const MControl& owner, const MLayout* layout)
+{
+    for (int32_t i = 0; i < layout->GetControlCount(); ++i)
+        Check(layout->GetControl(i)->GetParent() == &owner);
+    const auto* grid = dynamic_cast<const MLayoutGrid*>(layout);
+    if (!grid)
+        return;
+    Check(grid->GetColumns() >= 1 && grid->GetColumns() <= MLayoutGrid::kMaximalColumns);
+    for (int32_t row = 0; row < grid->GetRows(); ++row)
+        for (int32_t column = 0; column < MLayoutGrid::kMaximalColumns; ++column)
+            if (const MControl* control = grid->GetCell(column, row))
+                Check(control->GetParent() == &owner);
 }
 
 bool Named(const MXMLItem& item, const char* name)
@@ -57,11 +79,47 @@
     return new MLayoutGrid(&owner, 1, 0);
 }
 
-int32_t Read(const MXMLItem& item, const char* name, int32_t low, int32_t high)
+int32_t Read(const MXMLItem& item, const char* name, int32_t low, int32_t high, int32_t missing = 0)
 {
-    int32_t value = 0;
+    int32_t value = missing;
     ReadIntAttribute(item, name, value);
     return std::clamp(value, low, high);
+}
+
+void ArrangeAndMeasure(MControl& owner, MLayout* layout, int32_t width, int32_t height)
+{
+    try {
+        const MRectT<int> rect{0, 0, width - 1, height - 1};
+        layout->Arrange(&owner, rect);
+        MLayoutSizes minimal, current;
+        layout->ComputeMinimalSize(&owner, minimal);
+        layout->ComputeCurrentSize(&owner, current);
+        Check(minimal.clientWidth >= 0 && minimal.clientHeight >= 0);
+    } catch (const MException&) {
+    }
+    CheckLayout(owner, layout);
+}
+
+// Children go from the end only, so child i still belongs to sub-item i.
+void ChangeLayout(MControl& owner, MLayout* layout, const MXMLItem& root)
+{
+    const int32_t children = owner.GetChildCount();
+    const int32_t dropped = Read(root, "drop", 0, std::max(children - 1, 0));
+    if (dropped > 0)
+        owner.DeleteChildren(children - dropped);
+    if (auto* grid = dynamic_cast<MLayoutGrid*>(layout))
+        grid->SetColumns(Read(root, "latercolumns", -1, 100, grid->GetColumns()));
+    for (int32_t i = 0; i < owner.GetChildCount(); ++i) {
+        const MXMLItem& element = *root.GetSubItem(i);
+        const int32_t columns = Read(element, "laterspanx", 0, 40);
+        const int32_t rows = Read(element, "laterspany", 0, 40);
+        if (columns == 0 && rows == 0)
+            continue;
+        try {
+            layout->SetControlSpan(owner.GetChild(i), std::max(columns, 1), std::max(rows, 1));
+        } catch (const MException&) {
+        }
+    }
 }
 
 }  // namespace
@@ -95,16 +153,13 @@
         } catch (const MException&) {
         }
     }
-    if (auto* grid = dynamic_cast<MLayoutGrid*>(layout))
-        Check(grid->GetColumns() >= 1 && grid->GetColumns() <= MLayoutGrid::kMaximalColumns);
-    try {
-        const MRectT<int> rect{0, 0, Read(root, "width", 0, 5000) - 1, Read(root, "height", 0, 5000) - 1};
-        layout->Arrange(&owner, rect);
-        MLayoutSizes minimal, current;
-        layout->ComputeMinimalSize(&owner, minimal);
-        layout->ComputeCurrentSize(&owner, current);
-        Check(minimal.clientWidth >= 0 && minimal.clientHeight >= 0);
-    } catch (const MException&) {
-    }
+    CheckLayout(owner, layout);
+    const int32_t width = Read(root, "width", 0, 5000);
+    const int32_t height = Read(root, "height", 0, 5000);
+    ArrangeAndMeasure(owner, layout, width, height);
+    ChangeLayout(owner, layout, root);
+    CheckLayout(owner, layout);
+    ArrangeAndMeasure(owner, layout, Read(root, "laterwidth", 0, 5000, width),
+                      Read(root, "laterheight", 0, 5000, height));
     return 0;
 }
